`tessarine-admin reschedule` can only be run for real. It rewrites task dates and then prints a bare count, so after an import nobody can learn beforehand which tasks will move, or where to. On a live schedule that is a leap in the dark.

Please add a `--dry-run` option. It should list each task that would move, by key, with its present and new start and finish, then give the count and say that nothing was changed. A link cycle should be refused as in a real run. Mention the option in the help and the command's usage line. Runs without it must print what they print today.

Today the command has one path. Once the database is open it starts a timer, calls `ScheduleStore::propagate(gateway, {})`, and prints a count, the target and the elapsed time. `propagate` is documented to write the changed dates in one unit of work, so by the time the administrator reads the count, the dates are already stored. The count also says nothing about which tasks moved or how far.

That matters because of when the command is used. The header comment says it is meant for after an import or a direct edit of the database, which is when links are most likely to be wrong. One mistyped link near the head of a long chain can shift everything that depends on it. The administrator should be able to see that before the dates are replaced, because the command keeps no record of the old ones.

The pieces for a preview already exist. `ScheduleStore::load` reads every task's dates and every link into a `ScheduleGraph`, and `ScheduleGraph::propagate` does the move in memory and returns the keys of the tasks whose dates changed. An empty list means every task there, as it does for the store's function. The dry run can therefore use the same propagation rules without any date arithmetic of its own, and I expect the store's function to be built on this same pair.

The other candidate is to open a `DataGateway::Transaction`, call `ScheduleStore::propagate` inside it and roll back. I decide against that for two reasons. `Outcome` carries only a number in `moved`, so I would still have to read the dates before and after to list anything. The gateway's documentation also says that SQLite takes the write lock at the start of a unit, so a mere question would make other workstations wait. Loading the graph and never writing avoids both.

`ScheduleGraph::propagate` changes the dates held in the graph, so the present dates have to be kept from before the call. I copy the graph and ask the copy for the old dates and the moved graph for the new ones. The class is made of Qt containers and an integer, so the copy is implicitly shared, and only the containers that the propagation touches are duplicated. That is simpler than collecting dates for every key in advance, since I only know which keys matter afterwards.

For the output I want one line per task, so that it can be searched or compared between two runs. Each line gives the key, the start and the finish, and a date that changes is shown as old, arrow, new. If one of the two dates happens to stay the same, it is printed once without an arrow. I compare the printed texts for this, which also settles the case where both dates are missing, since both then read `(none)`.

The dates are printed with seconds. The graph keeps its dates as seconds, so a task could move by less than a minute, and a line showing the same minute on both sides of the arrow would look like a fault in the command. `Result::moved` does not promise any order, so I sort the keys before printing. Two dry runs on the same data then give the same listing.

Take a database with two tasks. Task 1 runs from 2024-03-01 08:00 to 2024-03-05 17:00. Task 2 runs from 2024-03-04 08:00 to 2024-03-04 17:00 and has a link of code 1 to task 1 with no lag. Code 1 starts a task at its predecessor's finish and a task keeps its length, so task 2 belongs at 2024-03-05 17:00 to 2024-03-06 02:00. A real run today writes those dates and says that 1 task moved, without naming task 2. If `--dry-run` is given now, nothing takes it out of `args`, and the `args.isEmpty()` test rejects the leftover before any work is done.

With the option in place, the same database gives the line "task 2: start 2024-03-04 08:00:00 -> 2024-03-05 17:00:00, finish 2024-03-04 17:00:00 -> 2024-03-06 02:00:00". After it comes "1 task would move in", the target's description, and "; nothing was changed." Task 1 has no predecessor and is not listed. If the links are already satisfied, the listing is empty and the closing line reads "0 tasks would move", which is still a clear answer and still exit status 0.

Cycles need the same treatment as in a real run. `Result::cycle` is set with two tasks of the cycle, and the graph moves nothing in that case. I pass that pair to `ScheduleStore::cycleMessage`, which names both tasks, and return through `fail` without an explicit status, just as the real run does for a failed outcome. I expect the text to match the one in `Outcome::status`, because the store documents its failed status as naming the two tasks as well. A failed load goes through `fail` in the same way.

The option is taken out of `args` after `DatabaseTarget::takeFromArguments` has had its turn, so an argument that belongs to `--sqlite` or `--pg` is consumed first. `--pg --dry-run` works as hoped, because the word after `--pg` counts as connection info only when it holds an equals sign or starts like a PostgreSQL URI. `removeAll` tolerates the option being given twice, which does no harm for a switch. The `--help` test still comes before anything is opened, so asking for help along with `--dry-run` prints the help.

The real run has to keep its output exactly. Both modes need "1 task" against "7 tasks", so I move that choice into a small helper and use it in both places. For one moved task it gives "1 task" and for any other number the number followed by "tasks", which is what the present expression produces. The elapsed time stays with the real run. The dry run does not report one, since the time to compute a preview would be a poor guide to the time needed to write. The comment beside the output then only has to explain what the timer covers.

There is one limit I accept. The preview describes the database as it was read, and since no unit of work is held, someone may save a task between the dry run and the real run. The real run then works from the dates it reads itself, so the outcome may differ from the listing but will still be right for the data at that moment. Holding a lock while the administrator reads a list would be worse.

A test should build a small SQLite file with the two tasks above, run the command with `--dry-run`, and check the listed line, the closing line, exit status 0 and that the stored dates are untouched. A real run on the same file should then report 1 task moved, and a second dry run should report 0. A file whose links form a cycle should give exit status 1 with both tasks named, with the option and without it. Two moved tasks whose keys run against their dependency order would pin down the sorting.

@@ -2,17 +2,23 @@
 // import or a direct edit of the database), in dependency order, in one
 // transaction; prints how many tasks moved. A database whose links form a
 // cycle is refused: two tasks of the cycle are named, nothing is changed and
-// the exit status is 1.
+// the exit status is 1. With --dry-run the tasks that would move are listed
+// with their present and new dates instead, and nothing is written.
 
 #include "AdminCommand.h"
 
 #include "core/data/DataGateway.h"
+#include "core/editors/schedule/ScheduleGraph.h"
 #include "core/editors/schedule/ScheduleStore.h"
 #include "core/schema/DatabaseTarget.h"
 #include "core/schema/Schema.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 using tess::DatabaseTarget;
 
@@ -79,6 +85,53 @@
     return true;
 }
 
+// "1 task" or "7 tasks", for the real run and the dry run alike.
+QString taskCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+// A date as the dry run lists it; with seconds, so that a move of less than a minute shows.
+QString dateText(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("(none)");
+}
+
+// One date of a moved task: "old -> new", or the date alone when it stays as it was.
+QString dateChange(const QDateTime &before, const QDateTime &after)
+{
+    const QString from = dateText(before);
+    const QString to = dateText(after);
+    return from == to ? from : QStringLiteral("%1 -> %2").arg(from, to);
+}
+
+// The dry run: moves the tasks in memory only and lists those whose dates would change. It opens
+// no unit of work, so it holds no write lock while other workstations save.
+int preview(tess::DataGateway &gateway, const DatabaseTarget &target, QTextStream &out, QTextStream &err)
+{
+    tess::ScheduleGraph graph;
+    const tess::DataStatus loaded = tess::ScheduleStore::load(gateway, &graph);
+    if (!loaded)
+        return fail(err, loaded.text());
+    // The propagation replaces the dates in the graph; the copy keeps the present ones.
+    const tess::ScheduleGraph before = graph;
+    tess::ScheduleGraph::Result result = graph.propagate({});
+    if (result.cycle)
+        return fail(err, tess::ScheduleStore::cycleMessage(gateway, result.cycleTasks));
+
+    // Listed by key, so that two runs on the same data can be compared.
+    std::sort(result.moved.begin(), result.moved.end());
+    for (const qint64 task : std::as_const(result.moved)) {
+        const tess::TaskDates from = before.dates(task);
+        const tess::TaskDates to = graph.dates(task);
+        out << "task " << task << ": start " << dateChange(from.start, to.start) << ", finish "
+            << dateChange(from.finish, to.finish) << '\n';
+    }
+    out << taskCount(int(result.moved.size())) << " would move in " << target.describe()
+        << "; nothing was changed.\n";
+    return 0;
+}
+
 int reschedule(const QStringList &arguments)
 {
     QTextStream out(stdout);
@@ -88,11 +141,15 @@
     QString error;
     if (!DatabaseTarget::takeFromArguments(args, &target, &error))
         return fail(err, error, 2);
+    // Taken out after the database options, so that what is left over is unknown.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << "usage: tessarine-admin reschedule (--sqlite FILE | --pg [CONNINFO])\n"
+        out << "usage: tessarine-admin reschedule (--sqlite FILE | --pg [CONNINFO]) [--dry-run]\n"
                "  Moves every task onto the dates its links give it, in dependency order, in\n"
                "  one transaction, and prints how many tasks moved. A database whose links\n"
-               "  form a cycle is refused (two of its tasks are named; nothing changes).\n";
+               "  form a cycle is refused (two of its tasks are named; nothing changes).\n"
+               "  --dry-run  lists the tasks that would move, with their present and new\n"
+               "             dates, and changes nothing.\n";
         return 0;
     }
     if (!args.isEmpty())
@@ -113,20 +170,22 @@
     if (!gateway.database(&opened).isOpen())
         return fail(err, QStringLiteral("cannot open %1: %2").arg(target.describe(), opened.text()));
 
+    if (dryRun)
+        return preview(gateway, target, out, err);
+
     QElapsedTimer timer;
     timer.start();
     const tess::ScheduleStore::Outcome outcome = tess::ScheduleStore::propagate(gateway, {});
     if (!outcome.status)
         return fail(err, outcome.status.text());
-    // The count picks "task" or "tasks", and the elapsed time covers only the propagation, not
-    // opening the database.
-    out << outcome.moved << (outcome.moved == 1 ? " task" : " tasks") << " moved in " << target.describe() << " ("
-        << timer.elapsed() << " ms).\n";
+    // The elapsed time covers only the propagation, not opening the database.
+    out << taskCount(outcome.moved) << " moved in " << target.describe() << " (" << timer.elapsed() << " ms).\n";
     return 0;
 }
 
 const AdminCommand command(QStringLiteral("reschedule"),
-                           QStringLiteral("reschedule (--sqlite FILE | --pg [CONNINFO])  move tasks onto their links"),
+                           QStringLiteral("reschedule (--sqlite FILE | --pg [CONNINFO]) [--dry-run]"
+                                          "  move tasks onto their links"),
                            reschedule);
 
 } // namespace
